The four notices that queue an event popup of the main UI root (level-up, stage-clear and quest rewards, and opened contents) each write out the same sequence by hand: find the root, find the popup, give up when either is missing, fill it, then queue it. Only the filling differs, so the rule about order and missing windows lives in four copies that can drift apart, and each new popup notice adds another. We want that rule held in one place, with each notice stating only what it shows. What players see must stay the same.

QueueLevelUpReward, QueueClearReward, QueueQuestReward and AnnounceOpenContents all have the same frame. Each one asks UiUtil::GetMainUiController for the root, calls one window accessor on it when the root is not null, returns when the popup is null, fills the popup, and finally calls AddOpenEvent. The class comment even describes this as one order that the popup methods share, yet the code has no single place where that order exists. The comment states a rule that four separate bodies have to follow on their own.

None of the four is wrong today. The weakness is in what the repetition allows. A fifth notice written by copying one of these bodies can lose the final AddOpenEvent, in which case the popup is filled and never queued, or it can queue before filling. The compiler accepts both mistakes. The copies also make the methods harder to read, because three lines of lookup come before the lines that say what the notice actually shows.

I therefore want one function, QueuePopup, that owns the frame, while each method supplies the two parts that differ: which accessor of MainUiController finds the popup, and how the popup is filled. The function returns early when the root or the popup is missing, calls the fill step, and then calls AddOpenEvent. With that shape a notice can no longer forget to queue or queue too early, since neither step is its own any more.

The function has to be a template, because each fill step uses setters of a concrete window class. SetLevelUp belongs to UiLobbyLevelUpRewardPopupWindow, SetStageClearInfo to UiLobbyStageClearRewardPopupWindow, and AddOpenContents to UiOpenContentsWindow. A helper typed on UiBaseWindow could call AddOpenEvent, which is declared there, but every caller would then need a downcast to fill its popup. Keeping the concrete type from the accessor through to the fill step avoids that.

For the lookup I considered calling MainUiController::Window directly with the popup type, which would spare the accessor argument. That call also needs a WindowLayer, though, and the layers are already assigned in the MAIN_UI_WINDOWS list: the three reward popups are on POPUP_FIXED_SIZE and UiOpenContentsWindow is on FRONT. Repeating those values in this file would give the layer of a window a second home. Passing a pointer to the accessor leaves the choice of layer where it is.

The accessors are themselves member templates whose template parameter defaults to the window class, so the address of one does not have a single type until a target type is known. I name the popup class explicitly when calling QueuePopup. The parameter type is then a complete pointer-to-member type, and the compiler picks the matching specialisation from it. The cost is that the class name appears twice in the call, which seems acceptable even though the compiler does not check that the two agree: an accessor named after another window would also compile, with the named class as its template argument.

Another possibility is a small guard object that finds the popup in its constructor and calls AddOpenEvent in its destructor. It would keep the bodies flatter, but the call that matters most would become invisible, and it would also run if filling threw an exception. With a plain function, an exception during the fill step leaves without queueing, which is also what the present bodies do, because AddOpenEvent is their last statement.

Lifetimes deserve a look, because the fill steps are lambdas that capture notice, rewards or contents by reference. QueuePopup calls the lambda before it returns and stores it nowhere, so the references are used only while the caller's arguments are alive. The popups receive the address of rewards exactly as they do now, through SetStageClearInfo and SetItemRewards. I want the comment on QueuePopup to state this, since it is the condition that makes capturing by reference safe.

A level-up shows that the order is kept. Take a notice with PrevLevel 9, CurrentLevel 10, StatPoint 3, AddIdleHours 1, both limits 20 and AddQuickBattleCount 1. The present lines call SetLevelUp(9, 10), SetAddIdleTime(1), SetLimitEquipmentLevel(20), SetLimitSkillLevel(20), SetLimitQuickBattleCount(1) and SetStatPoint(3), and then AddOpenEvent. Under the new lines the first six calls come from the lambda in that same order, and AddOpenEvent follows from QueuePopup. With AddIdleHours 0 the four middle setters are skipped in both versions, while the stat points are still set.

For opened contents, take a list holding a row, a null pointer and a second row. Today AddOpenContents is called for the first and the second row, the null is skipped, and one AddOpenEvent follows the loop. The new lambda contains the same loop, so the popup gets the same two calls and is queued once. An empty list queues the popup today and will continue to do so. I am not using this rewrite to change that, because whether an empty announcement should appear is a separate question about behaviour.

The missing-window cases also stay as they are. When GetMainUiController returns null, which its declaration gives as the result outside the main scene, QueuePopup does not touch the accessor and returns. When the accessor returns null, for instance because the layer does not exist yet, it returns before the fill step. In both cases nothing is filled or queued and no error is raised, just as the class comment promises. The fill step takes a reference, so it cannot be handed a missing popup.

QuickMove stays outside this. It also fetches the root, but it takes the player to a screen and neither fills nor queues a popup, so forcing it through the same function would only blur what the function means. The class comment already draws that distinction. I keep it and only have the sentence about the shared order say that QueuePopup now keeps that order for the popup methods.

QueuePopup can be local to this source file in an unnamed namespace, because it serves only these methods and needs no state from UiPlayerNotices. The class declaration then does not change, and callers that go through PlayerNotices notice nothing. No include has to be added either: the bodies already use the three popup headers and MainUiController, and the template needs the same complete types.

A test should pin down the behaviour that all four notices share. With no main UI root, each of the four calls should return quietly. With a root, each popup should hold its content and be queued once for a single call. For the level-up popup, RewardSlots gives a handle on the rows, so a notice with and one without idle hours can be told apart. For the contents popup, Rows should match the named, non-null rows in their given order. Such checks should hold before the rewrite as well as after it, which is the property I am after.

@@ -17,9 +17,9 @@
 
 // Turns requests from the player rules into calls on UiUtil, the notify targets, the UI event
 // manager and the main UI controller's windows. Targets and windows are looked up on each call,
-// and a missing one drops the request without an error. The popup methods share one order: fetch
-// the popup, fill it, then call AddOpenEvent. QuickMove differs in that it takes the player to a
-// screen instead of showing a result.
+// and a missing one drops the request without an error. The popup methods share one order, which
+// QueuePopup keeps for them: fetch the popup, fill it, then call AddOpenEvent. QuickMove differs in
+// that it takes the player to a screen instead of showing a result.
 void UiPlayerNotices::AddBadge(UI_NOTIFICATION_TYPE type, int count) { UiUtil::AddBadge(type, count); }
 
 void UiPlayerNotices::ShowNewMark(UI_NOTIFICATION_TYPE type, bool active) {
@@ -48,43 +48,53 @@
     UiEventManager::Instance().GetUiEvent<UiAddChatChannelEvent>().SetChannelData(channel).Notify();
 }
 
-void UiPlayerNotices::QueueLevelUpReward(const LevelUpNotice& notice) {
+namespace {
+
+/// Queues one event popup of the main UI root: gets it from `find`, one of the root's window accessors, lets
+/// `fill` write into it, then calls AddOpenEvent. When the root or the popup is missing, `fill` is not called and
+/// nothing is queued. `fill` runs before this returns, so it may capture the caller's arguments by reference.
+template <class Popup, class Fill>
+void QueuePopup(Popup* (MainUiController::*find)(), const Fill& fill) {
     MainUiController* root = UiUtil::GetMainUiController();
-    ::UiLobbyLevelUpRewardPopupWindow* popup = root ? root->UiLobbyLevelUpRewardPopupWindow() : nullptr;
+    Popup* popup = root ? (root->*find)() : nullptr;
     if (!popup) return;
-    // Both levels are passed, so the popup knows the whole step, for example from 9 to 10, even
-    // when several levels were gained at once.
-    popup->SetLevelUp(notice.PrevLevel, notice.CurrentLevel);
-    // The caps and the idle and quick-battle rows come only with a multiple of five.
-    if (notice.AddIdleHours != 0) {
-        // AddIdleHours alone decides for all four setters: with 0 hours, the equipment, skill and
-        // quick-battle values in the notice are not passed on, whatever they hold.
-        popup->SetAddIdleTime(notice.AddIdleHours);
-        popup->SetLimitEquipmentLevel(notice.LimitEquipmentLevel);
-        popup->SetLimitSkillLevel(notice.LimitSkillLevel);
-        popup->SetLimitQuickBattleCount(notice.AddQuickBattleCount);
-    }
-    // Stat points stand outside the condition because they are set for every level-up notice.
-    popup->SetStatPoint(notice.StatPoint);
+    fill(*popup);
+    // Last, so a popup is queued only once it is filled.
     popup->AddOpenEvent();
 }
 
+} // namespace
+
+void UiPlayerNotices::QueueLevelUpReward(const LevelUpNotice& notice) {
+    const auto fill = [&notice](::UiLobbyLevelUpRewardPopupWindow& popup) {
+        // Both levels are passed, so the popup knows the whole step, for example from 9 to 10, even
+        // when several levels were gained at once.
+        popup.SetLevelUp(notice.PrevLevel, notice.CurrentLevel);
+        // The caps and the idle and quick-battle rows come only with a multiple of five.
+        if (notice.AddIdleHours != 0) {
+            // AddIdleHours alone decides for all four setters: with 0 hours, the equipment, skill and
+            // quick-battle values in the notice are not passed on, whatever they hold.
+            popup.SetAddIdleTime(notice.AddIdleHours);
+            popup.SetLimitEquipmentLevel(notice.LimitEquipmentLevel);
+            popup.SetLimitSkillLevel(notice.LimitSkillLevel);
+            popup.SetLimitQuickBattleCount(notice.AddQuickBattleCount);
+        }
+        // Stat points stand outside the condition because they are set for every level-up notice.
+        popup.SetStatPoint(notice.StatPoint);
+    };
+    QueuePopup<::UiLobbyLevelUpRewardPopupWindow>(&MainUiController::UiLobbyLevelUpRewardPopupWindow, fill);
+}
+
 void UiPlayerNotices::QueueClearReward(const std::vector<Reward>& rewards) {
-    MainUiController* root = UiUtil::GetMainUiController();
-    ::UiLobbyStageClearRewardPopupWindow* popup = root ? root->UiLobbyStageClearRewardPopupWindow() : nullptr;
-    if (!popup) return;
-    popup->SetStageClearInfo(&rewards);
-    popup->AddOpenEvent();
+    const auto fill = [&rewards](::UiLobbyStageClearRewardPopupWindow& popup) { popup.SetStageClearInfo(&rewards); };
+    QueuePopup<::UiLobbyStageClearRewardPopupWindow>(&MainUiController::UiLobbyStageClearRewardPopupWindow, fill);
 }
 
 void UiPlayerNotices::QueueQuestReward(const std::vector<Reward>& rewards) {
-    MainUiController* root = UiUtil::GetMainUiController();
-    ::UiRewardPopupWindow* popup = root ? root->UiRewardPopupWindow() : nullptr;
-    if (!popup) return;
     // Merging is fixed to true here, whereas the economy's ShowRewardPopup fills the same popup
     // and leaves that choice to its caller.
-    popup->SetItemRewards(&rewards, true);
-    popup->AddOpenEvent();
+    const auto fill = [&rewards](::UiRewardPopupWindow& popup) { popup.SetItemRewards(&rewards, true); };
+    QueuePopup<::UiRewardPopupWindow>(&MainUiController::UiRewardPopupWindow, fill);
 }
 
 void UiPlayerNotices::QuickMove(REPEAT_QUEST_TYPE type) {
@@ -118,14 +128,13 @@
 }
 
 void UiPlayerNotices::AnnounceOpenContents(const std::vector<const ContentsTable_ContentsData*>& contents) {
-    MainUiController* root = UiUtil::GetMainUiController();
-    ::UiOpenContentsWindow* popup = root ? root->UiOpenContentsWindow() : nullptr;
-    if (!popup) return;
     // Null rows are skipped and the others keep their order. The open event follows the loop, so
     // several contents unlocked together share one opening.
-    for (const ContentsTable_ContentsData* row : contents)
-        if (row) popup->AddOpenContents(*row);
-    popup->AddOpenEvent();
+    const auto fill = [&contents](::UiOpenContentsWindow& popup) {
+        for (const ContentsTable_ContentsData* row : contents)
+            if (row) popup.AddOpenContents(*row);
+    };
+    QueuePopup<::UiOpenContentsWindow>(&MainUiController::UiOpenContentsWindow, fill);
 }
 
 // The Update calls carry no amount, so the player's data has to be changed before they are made.
